When a keeper sets out to cure a sick animal in another enclosure and there is no free tile for it to walk to, the animal is still pulled away from what it is doing, started on being cured, and then dropped. When the animal may not start being cured, its activity is cancelled too, and nothing stops a keeper from trying again at once. Hungry animals lose meals this way.

An animal with no tile to walk to should be left undisturbed. After either failure, keepers acting on their own should leave it for the usual waiting time, and the job should end as not done.

The trouble is the order of work in `choose`. As soon as `choose_patient` returns an animal, the function calls `patient->cancel_all()`, and only afterwards does it find out whether the cure can go ahead. Two things can still go wrong at that point: `can_start_task(UNIT_TASK_ANIMAL_BEING_CURED)` may be false, or `find_free_tile` may find nothing in the patient's enclosure. In both cases the animal has already lost its activity, which may well be a meal.

The tile failure goes furthest. By then the patient is running `UNIT_TASK_ANIMAL_BEING_CURED` and both `partner_id` fields are set, so `keeper.step_done(0)` abandons a cure that never had a chance. The search reads the keeper and the enclosure's area number and takes nothing from the patient's task. It can therefore run before the patient is touched, and a failed search then costs the animal nothing.

The start failure cannot be made free in the same way. I considered asking `can_start_task` before `cancel_all`, but `unit_animal.h` describes it as asking whether the animal may start the task now, and mentions that the head order's interruptibility is part of the start check. An animal in the middle of eating would probably be refused, so asking first could turn away patients that are accepted today. I keep the cancellation ahead of that question and make sure it is not repeated at once.

Repetition is the second half of the defect. The start failure calls `keeper.finish_task(0)` before `keeper.partner_id` is set, and it writes neither `unreached_patient` nor `cure_given_up_at`. The next choice can therefore take the same animal and cancel its activity again. The comment on `cure_given_up_at` in `unit_animal.h` describes this very danger: taking an animal again at once cancelled every meal and drink until it starved.

For the record of the failure I use both existing marks. `unreached_patient` and `unreached_at` belong to one keeper and hold a single animal, so a second failure elsewhere overwrites the first. They also do nothing to hold back the other keepers. `cure_given_up_at` sits on the animal and applies to every keeper, which suits an animal whose activity has just been cancelled. It also suits the tile failure: today the abandoned cure probably sets that field through the animal's own task, and since that task no longer starts, `choose` has to set it. Otherwise a keeper with two unreachable patients could alternate between them. A small `give_up` does both, and the part concerning the keeper is shared with `step_done`, which writes the same two fields today.

Take a keeper in area 0 and a sick animal eating in area 5, with no free tile there. At present the meal is cancelled, the animal starts being cured, the two are linked, and `step_done(0)` marks the animal as unreached and moves the task to `STEP_CURE_DONE`. With the search first, `find_free_tile` returns false while the animal is still eating. `give_up` stores the marks, the keeper finishes with 0, and the animal's task and `partner_id` are not touched.

Now take a keeper in the same area as an animal that refuses the start at running minute 1000. At present a choice at minute 1001 has no mark from this failure to go by, so it can cancel the animal's activity once more. With `cure_given_up_at` at 1000, minute 1001 is only 1 minute later, below `UNREACHED_MINUTES` of 60, so the animal is left alone until minute 1060. The price is that a refusal that would have passed quickly also waits the hour. I accept that, because the same interval already applies to the other failed cures and the animal gets time to eat.

One result changes on purpose. The tile failure now ends with `finish_task(0)` instead of going through `STEP_CURE_DONE`. No cure has started in that case, so it should end like the refused start beside it, which already finishes with 0. How the task choice weighs a 0 still has to be checked, but a keeper with no patient at all ends the same way today.

The other keeper's cancellation needs care. At present it happens in two places: in the branch for a shared area, and after a successful search. Once the search comes first, both paths reach the link with nothing left to fail except the walk order, so one `other->cancel_all()` right after linking covers both. If `issue_order` returns 0, the code still calls `keeper.step_done(0)` with the partner set, and `step_done` notes the animal as unreached as before.

A test should pin down the two failures separately. With an enclosure that offers no tile, the animal's task code and argument must be the same before and after the keeper's choice, `cure_given_up_at` must be the current running minute, and the keeper must not be linked. With an animal that refuses the start, a second choice within 60 minutes by this keeper or another one must not pick it, and one after that time may. A reachable patient in another area should still end up linked both ways with the keeper walking.

@@ -28,7 +28,8 @@
 constexpr std::int16_t KIND_TREATMENT_BOX = 167;
 constexpr float RESEARCHED = 100.0f;
 // How long a keeper leaves a patient it could not reach, and every keeper
-// one whose cure was given up, game minutes: time to eat and drink.
+// one whose cure was given up or could not begin, game minutes: time to
+// eat and drink.
 constexpr float UNREACHED_MINUTES = 60.0f;
 
 // The patient linked to the keeper; null once either let go.
@@ -56,6 +57,19 @@
 bool lately_unreached(const UnitZooKeeper& keeper, const UnitAnimal& animal) {
   if (calendar.running_minutes() - animal.cure_given_up_at < UNREACHED_MINUTES) return true;
   return keeper.unreached_patient == animal.id && calendar.minutes_since(keeper.unreached_at) < UNREACHED_MINUTES;
+}
+
+void note_unreached(UnitZooKeeper& keeper, std::int16_t patient_id) {
+  keeper.unreached_patient = patient_id;
+  keeper.unreached_at = calendar.minutes;
+}
+
+// The cure could not begin: this keeper and every other leave the animal
+// to its meals a while. The mark on the animal is needed too, as a keeper
+// remembers one unreached patient only.
+void give_up(UnitZooKeeper& keeper, UnitAnimal& patient) {
+  note_unreached(keeper, patient.id);
+  patient.cure_given_up_at = calendar.running_minutes();
 }
 
 // Another keeper has the patient but is still on its way to it from
@@ -181,11 +195,8 @@
     // it could not pass): then it never got there.
     if (step == STEP_CURE_CHOOSE && result != 0)
       if (UnitAnimal* patient = patient_of(unit); patient && patient->area() != unit.area()) result = 0;
-    if ((step == STEP_CURE_CHOOSE || step == STEP_CURE_APPROACH) && result == 0 && unit.partner_id != 0) {
-      UnitZooKeeper& keeper = *unit.as_zoo_keeper();
-      keeper.unreached_patient = unit.partner_id;
-      keeper.unreached_at = calendar.minutes;
-    }
+    if ((step == STEP_CURE_CHOOSE || step == STEP_CURE_APPROACH) && result == 0 && unit.partner_id != 0)
+      note_unreached(*unit.as_zoo_keeper(), unit.partner_id);
     if (step == STEP_CURE_START) {
       step = STEP_CURE_CHOOSE;
     } else if (result == 0 || step == STEP_CURE_FINISH) {
@@ -210,8 +221,25 @@
       keeper.finish_task(0);
       return;
     }
+    // The tile to walk to comes first: without one the patient is left to
+    // what it does, its meal not broken off for nothing.
+    const std::int16_t area = patient->area();
+    std::int16_t x = 0, z = 0;
+    if (area != keeper.area()) {
+      TileSearch search;
+      search.from_unit(keeper);
+      search.x = search.z = -1;  // anywhere in the patient's enclosure
+      search.area = area;
+      search.random = 1;
+      if (!keeper.find_free_tile(x, z, &search)) {
+        give_up(keeper, *patient);
+        keeper.finish_task(0);
+        return;
+      }
+    }
     patient->cancel_all();
     if (!patient->can_start_task(UNIT_TASK_ANIMAL_BEING_CURED)) {
+      give_up(keeper, *patient);
       keeper.finish_task(0);
       return;
     }
@@ -219,23 +247,11 @@
     patient->start_task(UNIT_TASK_ANIMAL_BEING_CURED, 0);
     keeper.partner_id = patient->id;
     patient->partner_id = keeper.id;
-    const std::int16_t area = patient->area();
+    if (other) other->cancel_all();
     if (area == keeper.area()) {
-      if (other) other->cancel_all();
       keeper.step_done(1);
       return;
     }
-    TileSearch search;
-    search.from_unit(keeper);
-    search.x = search.z = -1;  // anywhere in the patient's enclosure
-    search.area = area;
-    search.random = 1;
-    std::int16_t x = 0, z = 0;
-    if (!keeper.find_free_tile(x, z, &search)) {
-      keeper.step_done(0);
-      return;
-    }
-    if (other) other->cancel_all();
     keeper.watched_cage = area;
     keeper.watch_countdown = 0;
     keeper.pending_walk_stop = watch_test;
